The picture benchmark reports peak resident memory for the whole process, and that figure can only rise. Once a 600 dpi PNG has been saved, an SVG or PDF case later in the same process shows at least the PNG's peak, and the peak before its saves may already equal the peak after them. The memory cost of one format therefore cannot be read from a full run. Where Linux allows it, each case should also report the peak reached during its own saves and how far that lies above the memory resident just before them. The existing figures must keep their names and meaning.

The helper `peak_resident_mb` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the whole process. The benchmark reads it once into `before_mb` ahead of the timed loop and again afterwards, and it publishes the two values as `peak_rss_before_save_mb` and `peak_rss_mb`. The difference between them says something about the saves only while the process has never used more memory than it does during those saves.

That condition is easily broken. The header comment names three formats, and they normally run in one process, so whatever runs after the 600 dpi PNG inherits its peak. A single format is affected too, because Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. The last call, whose counters are reported, then starts with a peak that the earlier calls have already raised.

Take made-up figures: the PNG case drives the process to 500 MB, then the SVG case starts with 160 MB resident and reaches 180 MB while saving. Under the present lines the SVG case reports 500 for both counters, so the saves seem to cost nothing. With the new lines those two counters still read 500, while `save_peak_rss_mb` reads 180 and `save_added_rss_mb` reads 20. If the SVG case runs alone and is called only once, the old pair can already be informative, and the new pair should tell much the same story.

Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports the mark since then. I prefer this to running each format in its own process, because that depends on how the benchmark is invoked and does not help with repeated calls inside one process. Sampling the resident size from a thread is another option, but it can miss a short peak and would disturb the timing. The reset happens before the loop and the reading after it, so neither falls inside the timed saves.

The reset has one side effect that needs care. `getrusage` takes its figure from the same mark, so after a reset it can report less than the process once used, and `peak_rss_mb` would silently change meaning. I therefore let `peak_resident_mb` keep the highest value it has read in a static variable, and `restart_peak_mb` calls it just before the reset so that no earlier peak is lost. The two existing counters then still describe the whole process.

The kernel may refuse the reset, or `/proc` may be missing. In that case `restart_peak_mb` returns `std::nullopt` and the two new counters are left out, because a process-wide figure under the new names would be exactly the misleading number I want to avoid. The benchmark itself still runs and reports its other counters. The parser needs no special handling for lines of `/proc/self/status` whose second field is text: extracting a number fails and the line is skipped. A line such as `VmHWM: 184320 kB` gives 180.

One limit remains in how the added figure should be read. Memory that the allocator keeps from an earlier call is still resident when the mark is reset, so saves that reuse it add less than they would in a fresh process. That is why I report the absolute peak beside the difference. The mark also covers all the iterations of one call together, so the figure is the highest of those saves and not an average.

No unit test fits here naturally, but a check of the output should pin down a few relations. `save_added_rss_mb` should not be negative beyond the kernel's small accounting error, `save_peak_rss_mb` should not exceed `peak_rss_mb` beyond the same error, and `peak_rss_mb` should never fall from one case to the next. It is also worth running the SVG case both alone and after the PNG case, since its `save_peak_rss_mb` should come out far closer between the two than `peak_rss_mb` does.

@@ -1,13 +1,18 @@
 // Save picture of the comparison window with seven curves, through the menu item as the user
 // runs it: a 600 dpi PNG, an SVG and a PDF; the time of one save, the file's size and the
-// peak resident memory of the process.
+// peak resident memory of the process; where Linux can start that peak anew, also the peak
+// of the saves alone and how much memory they added.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/comparison_tools.h"
 #include "services/dialogs.h"
@@ -20,10 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// The peak of the whole process. Starting the peak anew (below) also lowers what getrusage
+// reports, so the highest value read is kept.
 double peak_resident_mb() {
+  static double highest = 0;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  highest = std::max(highest, static_cast<double>(u.ru_maxrss) / 1024.0);  // kilobytes on Linux
+  return highest;
+}
+
+// The peak since it was last started anew; nothing where /proc does not tell it.
+std::optional<double> recent_peak_mb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double kilobytes = 0;
+    if (fields >> name >> kilobytes && name == "VmHWM:") return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Starts the peak anew from the memory resident now and returns that memory; nothing where
+// the system does not allow it.
+std::optional<double> restart_peak_mb() {
+  peak_resident_mb();  // keeps the peak so far
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  if (!(clear_refs << "5" << std::flush)) return std::nullopt;
+  return recent_peak_mb();
 }
 
 void save_picture(benchmark::State& state, const char* file, const char* dpi) {
@@ -41,6 +71,7 @@
       throw std::runtime_error("PLOT failed");
   const fs::path folder = fs::temp_directory_path();
   const double before_mb = peak_resident_mb();
+  const std::optional<double> resident_mb = restart_peak_mb();
   for (auto _ : state) {
     dialogs.push({false, file, folder.string() + "/"});
     if (dpi) dialogs.push_input(std::vector<std::string>{dpi});
@@ -50,6 +81,12 @@
   state.counters["file_kb"] = static_cast<double>(fs::file_size(folder / file)) / 1024.0;
   state.counters["peak_rss_mb"] = peak_resident_mb();
   state.counters["peak_rss_before_save_mb"] = before_mb;
+  // Left out when the peak could not be started anew: it would be that of earlier saves.
+  const std::optional<double> saves_mb = recent_peak_mb();
+  if (resident_mb && saves_mb) {
+    state.counters["save_peak_rss_mb"] = *saves_mb;
+    state.counters["save_added_rss_mb"] = *saves_mb - *resident_mb;
+  }
   // QUORIN_PICTURE_BENCH_KEEP=1 keeps the files to look at.
   if (std::getenv("QUORIN_PICTURE_BENCH_KEEP") == nullptr) fs::remove(folder / file);
 }
